When the game program does not end, the game folder tests hang. Waiting for an exit status has no time limit, neither after a run is told to stop nor when a run is expected to end by itself. A program that ignores the stop signal, or that starts although it should refuse to, therefore blocks the whole test run and gives no message.

Such a run should fail its test with a clear message after a reasonable time, leave no process behind, and let the test continue. The wrong command lines should also be checked to never reach the running state.

`GameRun` has two ways to obtain an exit status. `Stop` sends SIGTERM and then calls `waitpid` with no flags, and `Wait` makes the same blocking call without sending a signal. Neither call returns until the child process ends. `WaitUntilRunning` behaves differently: it polls with `WNOHANG` every 50 milliseconds inside a loop with a deadline, so a slow or stuck start already gives false.

The gap matters because these methods are used to check behaviour that can go wrong. The command line test expects the program to refuse arguments such as `--set` without a value and to end with status 64. If a regression makes the program accept them, the game starts and keeps running, and the `Wait` call inside `EXPECT_EQ` does not return. The expectation is never evaluated, and the log that would explain the problem is never printed. A shut-down that deadlocks after SIGTERM has the same effect on `Stop`.

I want the time limit inside `GameRun` and not in the individual tests. A caller should not have to remember to ask for a bounded wait, and both `Stop` and `Wait` need the same behaviour. An `alarm` or a watchdog thread would also break the hang, but the first would end the whole test process and the second adds synchronisation. Polling already exists in this class, so I reuse that approach. A private `HasEnded` does the `WNOHANG` check and records the status, and `ExitStatus` polls it for up to 60 seconds. `WaitUntilRunning` uses `HasEnded` too, so a normal end is recorded in one place.

When the limit passes, `ExitStatus` reports the failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`. Blocking is acceptable there, because a process cannot catch or ignore SIGKILL. It then sets `m_exited`, so a later call does not signal or wait for the same process again. The explicit failure is needed because -1 already means that a signal ended the program. Without a message, a hang would look like a crash. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns `int`, and the calling test still goes on to print its log.

Take the argument list that holds `--set` alone. When the program refuses it, the child exits with 64, the raw wait status is 16384, and `WEXITSTATUS` gives 64 under both the present and the new code. If the program started and stayed up instead, the present `Wait` would block indefinitely. Under the new code `ExitStatus` gives up after about a minute, the raw status becomes 9 from SIGKILL, `WIFEXITED` is false, and the result is -1 together with the failure message. The comparison with 64 then fails as it should.

One edge case is a program that ends by itself before `Stop` is called. If `WaitUntilRunning` has already noticed the end, `m_exited` is set, `Stop` sends no signal, and `ExitStatus` returns the stored status at once. If nobody has noticed it yet, the child is still a zombie, so SIGTERM has no effect on it and the first poll collects the real status. The program may also end between the last poll and SIGKILL. In that case the final `waitpid` still returns its own exit status, although the failure has already been reported, which is right for a run that took that long.

The limit must not make healthy runs fail. A minute is what `WaitUntilRunning` already allows for a complete start, and a refused command line or a clean shut-down should probably need much less. Polling adds at most about 50 milliseconds to each run that has not ended at the first check, which is small beside starting the program.

For the tests, I want the wrong command lines to pin down the path that `WaitUntilRunning` and `Wait` now share. Each of these runs should first give false from `WaitUntilRunning`, because the program ends without every status line turning green, and `Wait` should then still return 64. This shows that the status collected during the first call survives until the second. I do not add a test that provokes the time limit itself, since it would cost a full minute on every run.

@@ -113,13 +113,8 @@
         {
             if (AllGreen())
                 return true;
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_exited = true;
-                m_status = status;
+            if (HasEnded())
                 return false;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -139,28 +134,40 @@
         return modules;
     }
     // The exit status after SIGTERM (or after the program ended by itself); -1 when it was
-    // ended by a signal.
+    // ended by a signal, which includes being killed for not ending in time.
     int Stop()
     {
         if (!m_exited)
-        {
             kill(m_pid, SIGTERM);
+        return ExitStatus();
+    }
+    // The same for a program that is to end by itself.
+    int Wait() { return ExitStatus(); }
+
+private:
+    // Whether the program has ended; its status is kept when the end is first seen.
+    bool HasEnded()
+    {
+        if (!m_exited && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_exited = true;
+        return m_exited;
+    }
+    // The exit status once the program has ended. A program that still runs after a minute
+    // fails the test and is killed, so that the test goes on.
+    int ExitStatus()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!HasEnded() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!m_exited)
+        {
+            ADD_FAILURE() << "the program did not end within a minute and was killed";
+            kill(m_pid, SIGKILL);
             waitpid(m_pid, &m_status, 0);
             m_exited = true;
         }
         return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
-    int Wait()
-    {
-        if (!m_exited)
-        {
-            waitpid(m_pid, &m_status, 0);
-            m_exited = true;
-        }
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-    }
-
-private:
     bool AllGreen() const
     {
         const std::string log = Log();
@@ -296,6 +303,7 @@
           std::vector<std::string>{"--set"}, std::vector<std::string>{"testmode=1"}})
     {
         GameRun run(folder, m_work / "registry-wrong", wrong);
+        EXPECT_FALSE(run.WaitUntilRunning()) << run.Log();
         EXPECT_EQ(run.Wait(), 64) << run.Log();
         EXPECT_NE(run.Log().find("usage: Ludex [--set name=value]..."), std::string::npos) << run.Log();
     }
